When a line leaves the work list while its run is on its way, the production record can lose what became of it. If the list manager goes away before that run ends, the line gets no outcome at all. If the line leaves before the run starts, the start is ignored and the outcome has no start time. Please record these runs fully: "unknown" with its times and a reason when the manager disappears after the start, "cleared" when it disappears before the start, and a proper start time when the run starts after the line has left.

The capture keeps a Line per id for each followed server. linesRemoved deliberately leaves a line in that map when its entry is Running or its Line is started, because the end of the run is still to come. That promise is only kept if the server lives long enough to report the end. The handler for destroyed simply calls lines_.remove(server), so every Line still waiting for its end is dropped and nothing goes to the sink.

For a line that is still on the list, this silence is right. The work list is saved to a file, and a line that was running when it was saved comes back through CutOff, where Follow writes an unknown outcome for it. A line that has left the list has no such second chance: the saved list no longer holds it, so the next start finds nothing to write from. Its line record stays without an outcome for good.

runStarted has a related gap. It looks the id up with server->List().Find(id) and, when the entry is gone, logs a warning and returns, even if linesRemoved has kept the line in the map. The start is then never noted, so runEnded sees started as false and writes only an end time. It also leaves out heldMs, since holdMs is set only in the branch for a started line.

The two gaps belong together, because the choice of outcome at destruction depends on started. If a start could be ignored for a line that has left, a program that really ran could be recorded as cleared. So I make runStarted accept a line that is either on the list or kept in the map, which is the same rule runEnded already follows. The warning stays, with its text, for an id that is in neither place.

At destruction I need to know which of the remaining lines had left the list. The server cannot be asked at that point: QObject::destroyed is emitted from the base destructor, when the WorkListManager part, including its list, is already gone. Writing an outcome for every started line would be wrong as well, because a line still on the saved list would then get one unknown outcome now and probably another through CutOff at the next start.

The natural home for this knowledge would be a flag in Line, but that struct is declared in the header, and one extra bit does not justify touching it. Instead, Follow creates a shared list of ids that the LinesRemoved and destroyed handlers both capture. After linesRemoved has run, whatever removed id is still in the map is exactly a line whose run is on its way, so I test the map and do not repeat the condition. The list lives as long as the two connections do.

When the server goes, I take its whole map out of lines_ and walk the ids that left. An id missing from the map has already had its end reported, since runEnded forgets a line that is off the list once its outcome is written, and it is skipped. That also covers a runner that reports RunEnded while shutting down: no second outcome follows. Taking the map out removes the server's key just as remove does today, so another server at the same address still starts clean.

A started line gets the unknown state text, a message saying that the list manager went away before the run ended, and both times. A line that never started gets "cleared" with the current time as its end. RunStarted is the signal that a program may run from here on, so without it nothing ran, and runEnded likewise writes "cleared" for a refused run whose line has left. holdMs stays 0 for the unknown outcome, because the held time only arrives with RunEnded and I do not want to invent one.

The end of a run is computed from the clock: the start plus the elapsed milliseconds, clamped at zero. The destroyed handler needs the same rule, so I move it into a small helper, setRunTimes, that both places use. For an unknown run the end time really means when the capture lost sight of it, which matches what runEnded writes today for a started run that ends as unknown.

Take line 7, which starts at wall time 10:00:00 with the clock at 1000, is removed from the list, and whose manager is destroyed with the clock at 4500. Under the present lines the map entry disappears and the sink gets nothing. Under the new lines the sink gets one unknown outcome naming the line's uid, with startedAt 10:00:00 and endedAt 3.5 s later. If line 7 had stayed on the list, nothing would be written in either version.

Now take line 8, which leaves the list while its run is still being prepared, then starts with the clock at 2000 and ends as done at 6000 with heldMs 500. Today the start only produces the warning, and the outcome is "done" with a null startedAt and holdMs 0. With the change, startedAt is the wall time of the start, endedAt is 4 s after it, and holdMs is 500. Whether a given runner goes on to start such a line is its own decision; the capture should be right either way.

Tests should pin down a started line that leaves before its manager is destroyed, the same without the start, and a started line still on the list, which must produce no outcome at destruction. A fourth case should let the run end normally after the line has left and then destroy the manager, expecting exactly one outcome. The sink and the clock are now used when a server is destroyed, so they must outlive the capture; since it holds both by reference, that is probably already the case everywhere.

@@ -4,7 +4,8 @@
  * a small Line holding the record's uid and, while a run is under way, its start. known writes the
  * line record on first sight, so every outcome carries the uid of a line record already written. A
  * scan begun marks the scan under way: lines added during it carry its time and text, and a
- * refusal after one of them is not recorded.
+ * refusal after one of them is not recorded. A line that leaves the list while its run is on its
+ * way is kept until the run ends or its server is gone, and gets an outcome either way.
  */
 #include "app/ProductionCapture.h"
 
@@ -18,6 +19,9 @@
 
 #include <QUuid>
 
+#include <memory>
+#include <utility>
+
 namespace {
 // Each record gets a fresh random uid, in its text form without braces.
 QString newUid()
@@ -25,6 +29,14 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Puts a run's start and end into its outcome. The end time is the start plus the clock's elapsed
+// time, clamped at zero. For example, 3500 ms give startedAt + 3.5 s.
+void setRunTimes(LineOutcome& outcome, const QDateTime& startedAt, qint64 elapsedMs)
+{
+    outcome.startedAt = startedAt;
+    outcome.endedAt = startedAt.addMSecs(qMax<qint64>(0, elapsedMs));
+}
+
 // A field's whole number; 0 when it holds none.
 int number(const ListFields& fields, int field)
 {
@@ -48,12 +60,42 @@
     if (!server || lines_.contains(server))
         return;
     lines_.insert(server, {});
+    // The lines that left the list with their run still on its way, in the order they left. The
+    // saved list holds them no more, so a later start finds nothing to write an outcome from.
+    const auto left = std::make_shared<QList<quint64>>();
     // Its ids mean nothing once it is gone; another server may come at the same address.
-    connect(server, &QObject::destroyed, this, [this, server] { lines_.remove(server); });
+    connect(server, &QObject::destroyed, this, [this, server, left] {
+        const Lines lines = lines_.take(server);
+        for (const quint64 id : std::as_const(*left)) {
+            const auto line = lines.constFind(id);
+            if (line == lines.constEnd())
+                continue; // the end of its run was recorded
+            LineOutcome outcome;
+            outcome.uid = newUid();
+            outcome.lineUid = line->uid;
+            if (line->started) {
+                outcome.outcome = WorkList::StateText(WorkList::State::Unknown);
+                outcome.message = QStringLiteral("the list manager went away before the run ended");
+                setRunTimes(outcome, line->startedAt, clock_.NowMs() - line->startedMs);
+            } else {
+                // Run was never asked for: nothing ran, and nothing will.
+                outcome.outcome = QStringLiteral("cleared");
+                outcome.endedAt = QDateTime::currentDateTime();
+            }
+            sink_.Add(outcome);
+        }
+    });
     connect(server, &WorkListManager::LineAdded, this,
             [this, server](quint64 id, const ListFields& fields, const QString& listFile) { lineAdded(server, id, fields, listFile); });
-    connect(server, &WorkListManager::LinesRemoved, this,
-            [this, server](const QList<WorkList::Entry>& removed) { linesRemoved(server, removed); });
+    connect(server, &WorkListManager::LinesRemoved, this, [this, server, left](const QList<WorkList::Entry>& removed) {
+        linesRemoved(server, removed);
+        // What linesRemoved still keeps has a run on its way.
+        const Lines& lines = lines_[server];
+        for (const WorkList::Entry& entry : removed) {
+            if (lines.contains(entry.id))
+                left->append(entry.id);
+        }
+    });
     // A line that ran when the earlier run ended has an outcome now: unknown.
     for (const quint64 id : server->List().CutOff()) {
         const WorkList::Entry* entry = server->List().Find(id);
@@ -112,7 +154,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (const WorkList::Entry& entry : removed) {
         const Line line = known(server, entry.id, entry.fields);
-        // A line whose run is on its way stays known: its end is still to come.
+        // A line whose run is on its way stays known: its end is still to come, from the run or
+        // from the server's going away.
         if (entry.state == WorkList::State::Running || line.started)
             continue;
         // Only a waiting line gets a cleared outcome; a line in any other state leaves the map
@@ -131,17 +174,19 @@
 
 void ProductionCapture::runStarted(WorkListManager* server, quint64 id)
 {
+    Lines& lines = lines_[server];
     const WorkList::Entry* entry = server->List().Find(id);
-    // known may write a line record here, for a line the capture never saw added.
-    Line* line = entry ? &known(server, id, entry->fields) : nullptr;
-    if (!line) {
+    if (!entry && !lines.contains(id)) {
         Log::Warning(QStringLiteral("production record: a run started of a line no longer on the list"));
         return;
     }
-    line->started = true;
-    line->startedAt = QDateTime::currentDateTime();
+    // known may write a line record here, for a line the capture never saw added. A line that left
+    // the list while its run was prepared is still kept in lines.
+    Line& line = entry ? known(server, id, entry->fields) : lines[id];
+    line.started = true;
+    line.startedAt = QDateTime::currentDateTime();
     // The clock's milliseconds time the run; the wall time only marks its start.
-    line->startedMs = clock_.NowMs();
+    line.startedMs = clock_.NowMs();
 }
 
 void ProductionCapture::runEnded(WorkListManager* server, quint64 id, WorkList::State state, const QString& message, qint64 heldMs)
@@ -171,10 +216,7 @@
         outcome.outcome = WorkList::StateText(state);
         outcome.message = message;
         if (line.started) {
-            outcome.startedAt = line.startedAt;
-            // The end time is the start plus the clock's elapsed time, clamped at zero. For
-            // example, startedMs 1000 and now 4500 give startedAt + 3.5 s.
-            outcome.endedAt = line.startedAt.addMSecs(qMax<qint64>(0, clock_.NowMs() - line.startedMs));
+            setRunTimes(outcome, line.startedAt, clock_.NowMs() - line.startedMs);
             outcome.holdMs = heldMs;
         } else {
             outcome.endedAt = QDateTime::currentDateTime(); // failed before it could run
